The sort order tests only sort a library once, in one language. Nothing checks that a library already sorted in one language takes the order of another when the language changes, on a file or on a server. Sort keys or a collation left over from the old language would go unnoticed. Please cover that switch with names whose order differs between the two languages. The check that a server refuses a malformed language tag also runs on an empty table. It should run on a library holding sorted names and show that they and their order survive the refusal.

The present sorting test stores shuffled last names, makes the library sort in the default locale's language once, and reads the names back by PeoSort. On a server that means setServerSortLocale with the bcp47Name of the default QLocale; on a file it means textkeys::bringUpToDate. The header comment says the default locale is set before the database is made, so every library in these tests knows one language from beginning to end.

That leaves out the harder half of the job. On a file, bringUpToDate has two duties: it refills derived columns that are empty, and it makes every sort key again when the keys on file were made for another locale. A freshly stored name probably has an empty key, because the fixture writes plain rows, so the present test mostly exercises the first duty. If the second broke, a desk that switched language would keep its old order, and this test would still pass. A server has the matching risk: setServerSortLocale has to move an existing library from one collation to another, not only give a new library its first language.

The names Can, Cem, Çelik and Demir show the difference well. Turkish treats ç as a letter of its own after c, so the order is Can, Cem, Çelik, Demir. English treats ç as a c with a mark, so the third letter decides between Çelik and Cem, l comes before m, and the order is Can, Çelik, Cem, Demir. One fixed order cannot satisfy both languages, so a library that ignores the switch has to fail one of the two comparisons.

The new case stores Çelik, Demir, Cem, Can under tr_TR, sorts, and expects the Turkish order. It then sets the default locale to en_US, sorts the same library again and expects the English order. Suppose the old keys stayed in place: the second read would still give Can, Cem, Çelik, Demir, and the comparison would fail at the second name, where Çelik is expected. Today the test stops after a single sort, so that same fault gives no failure at all. The insertion order matches neither expected list, so a query that simply returned rows as they were stored could not pass either.

No name may be stored between the two sorts. A row written by another means than the program's own store gets its derived columns emptied and refilled, which would give it an English key for a reason unrelated to the language. With the rows left untouched, only a remake of existing keys, or a change of the server's collation, can produce the second order. I want a comment there, because a later reader could easily add a name at that point and weaken the case without noticing.

I considered calling remakeSortKeys directly on a file, since it makes every key again by force. That would prove less: it would pass even if bringUpToDate failed to notice that the locale had changed, and noticing is what a desk relies on before each list. Asking followsLocale would test the detection but not the order that users see. Going through bringUpToDate and reading the names covers both at once, and the same test body then serves a server as well.

Three tests now need to store names and sort them by the engine's own means, so I move those two steps into small helpers in an unnamed namespace, addLastNames and sortInTheDefaultLanguage. The branch on isServer then stands once for the sorting itself. The existing comparison of serverSortLocale with the bcp47Name stays in the sorting test body. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on.

The refusal test has a related weakness. It gives the server a tag that would drop Peo if it were pasted into a statement, then checks that the recorded language is the same and that the table counts 0 rows. With no rows, it cannot tell whether the order of a real list survived. I store the same four names under tr_TR and sort them before reading the recorded language. The count then has to be 4 instead of 0, and the names have to come back as Can, Cem, Çelik, Demir. The comparison of the recorded language stays, and it now has a known language behind it, since Turkish has just been set.

The locale needs some care, since it belongs to the whole process. The switch happens inside a test, and cleanup puts the default back to en_US after each one, so neither Turkish nor a failed comparison halfway leaks into the next test. In the refusal test I set tr_TR before the database is made, as the header comment describes. A file still skips that test; it only sets a locale that cleanup resets.

These expectations rest on the documented behaviour of the store: keys made for another locale are made again, a server's lists are sorted anew by the given language, and a refused tag changes nothing. The header comment has to mention the switch of language and the order kept after a refusal. Both engines should run the tests, because the switch takes a different path on each.

@@ -1,6 +1,7 @@
 /*
- * Stores last names out of order, reads them back by PeoSort for several languages, and checks
- * that a malformed language tag is refused. The default QLocale belongs to the whole process, so
+ * Stores last names out of order, reads them back by PeoSort for several languages, changes the
+ * language of a library already sorted, and checks that a malformed language tag is refused and
+ * leaves the order alone. The default QLocale belongs to the whole process, so
  * it is set before the database is made and put back to en_US by cleanup. A server is then told
  * the language, while a file has its sort keys brought up to date.
  */
@@ -14,6 +15,25 @@
 
 using namespace lw;
 
+namespace {
+
+void addLastNames(test::TestDatabase &db, const QStringList &names)
+{
+    for (const QString &name : names)
+        db.addPerson(QString(), name);
+}
+
+// Sorts the library in the default locale's language, by the means of its engine.
+void sortInTheDefaultLanguage(test::TestDatabase &db)
+{
+    if (db.isServer())
+        store::setServerSortLocale(db.connection().server(), QLocale().bcp47Name());
+    else
+        store::textkeys::bringUpToDate(db.connection());
+}
+
+} // namespace
+
 // The lists sort in the office's language on either engine: a file by the sort keys it makes
 // in the desk's language, a server by the ICU collation the library records.
 class TestSortOrder : public QObject {
@@ -24,6 +44,7 @@
 
     void listsSortInTheOfficesLanguage_data();
     void listsSortInTheOfficesLanguage();
+    void aSortedLibraryFollowsAChangeOfLanguage();
     void aServerRefusesALanguageOfAnotherForm();
 };
 
@@ -57,23 +78,36 @@
     // Can, so neither insertion order nor its reverse passes as sorted.
     std::reverse(shuffled.begin(), shuffled.end());
     shuffled.swapItemsAt(0, 1);
-    for (const QString &name : shuffled)
-        db.addPerson(QString(), name);
-    if (db.isServer()) {
-        store::setServerSortLocale(db.connection().server(), QLocale().bcp47Name());
+    addLastNames(db, shuffled);
+    sortInTheDefaultLanguage(db);
+    if (db.isServer())
         QCOMPARE(store::serverSortLocale(db.connection().server()), QLocale().bcp47Name());
-    } else {
-        store::textkeys::bringUpToDate(db.connection());
-    }
     // Orders by the sort column, not by the name itself.
     QCOMPARE(db.rows(QStringLiteral("SELECT PeoLname FROM Peo ORDER BY PeoSort")), sorted);
 }
 
+void TestSortOrder::aSortedLibraryFollowsAChangeOfLanguage()
+{
+    const QString lastNames = QStringLiteral("SELECT PeoLname FROM Peo ORDER BY PeoSort");
+    QLocale::setDefault(QLocale(QStringLiteral("tr_TR")));
+    test::TestDatabase db;
+    addLastNames(db, QStringList{"Çelik", "Demir", "Cem", "Can"});
+    sortInTheDefaultLanguage(db);
+    QCOMPARE(db.rows(lastNames), (QStringList{"Can", "Cem", "Çelik", "Demir"}));
+    // No name is written in between, so only a new sort of the rows already there can pass.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    sortInTheDefaultLanguage(db);
+    QCOMPARE(db.rows(lastNames), (QStringList{"Can", "Çelik", "Cem", "Demir"}));
+}
+
 void TestSortOrder::aServerRefusesALanguageOfAnotherForm()
 {
+    QLocale::setDefault(QLocale(QStringLiteral("tr_TR")));
     test::TestDatabase db;
     if (!db.isServer())
         QSKIP("A file sorts in the desk's own language.");
+    addLastNames(db, QStringList{"Çelik", "Demir", "Cem", "Can"});
+    sortInTheDefaultLanguage(db);
     const QString before = store::serverSortLocale(db.connection().server());
     try {
         // If the tag were pasted into a statement, the quote would end the string and the rest
@@ -84,8 +118,11 @@
         QVERIFY2(e.sentence().contains(QStringLiteral("is not a language")), qPrintable(e.sentence()));
     }
     QCOMPARE(store::serverSortLocale(db.connection().server()), before);
-    // Fails if the table is gone; 0 is right because nobody was added.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Peo")).toInt(), 0);
+    // Fails if the table is gone; 4 is the number of names added above.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Peo")).toInt(), 4);
+    // The names still stand in the Turkish order they had before the refusal.
+    QCOMPARE(db.rows(QStringLiteral("SELECT PeoLname FROM Peo ORDER BY PeoSort")),
+             (QStringList{"Can", "Cem", "Çelik", "Demir"}));
 }
 
 QTEST_GUILESS_MAIN(TestSortOrder)
